The mosaic test never has more than one region in its list, and it would not notice if an entry beyond the count were drawn. It should also show that a list of two regions pixelates both, and that entries past the count have no effect.

The case loop in the mosaic test fills `regions[0]`, sets `list.blockSize` from the case and `list.count` to 1, and leaves the rest of the value-initialised `MOSAIC_REGION_LIST` at zero. The record holds up to 32 regions, so walking the list is part of what `Mosaic` does, yet the loop covers only the first step of that walk. An implementation that stops after the first region passes. So does one that goes one entry too far, because an all-zero region covers just luma sample (0, 0) and repeats that sample onto itself.

For the upper limit, I put a region spanning the whole picture in `regions[1]` while the count stays at 1. Take the case with block size 5 and region (3, 3) to (10, 10), where the edge rounds to 8. With the zero entry, reading past the count changes nothing. With the full-picture entry, the same mistake copies sample (0, 0) over luma (1, 0), and the comparison with the expected picture fails. The one case that already covers the whole picture gains little, since the extra region has the same block grid, but the other cases do.

For two regions, I build the expected picture from two calls with one region each, the second taking the first one's output as its source. The loop already checks single regions sample by sample, so writing out the block formula again would only duplicate it. With block size 8, the regions (0, 0) to (8, 8) and (20, 12) to (30, 20) share neither luma nor chroma samples. The result therefore does not depend on drawing order or on whether blocks are read from the source or the destination. Luma (21, 12) must end up as the source sample at (20, 12), which fails if the second region is skipped.

I leave overlapping regions out, because their result depends on exactly that reading order, and nothing I know of the interface fixes it. An inequality check between the two intermediate pictures ensures that the second region really changes something, so the final comparison cannot pass on a region that draws nothing. The existing checks keep their expectations, and the new block uses its own lists, so the block size 0 and null list checks before it are unaffected.

@@ -168,6 +168,9 @@
         list.blockSize = c.blockSize;
         list.count = 1;
         list.regions[0] = c.region;
+        // Lies past count and must be ignored. A zero entry would not show a read too far, as it
+        // covers a single sample.
+        list.regions[1] = {0, 0, w - 1, h - 1};
         // Mosaic and OverlayOSD answer 0 for success, while the other operations tested here
         // answer 1.
         ASSERT_EQ(0, CImageProcessor::Mosaic(&in, &out, &list));
@@ -199,6 +202,24 @@
     EXPECT_EQ(-1, CImageProcessor::Mosaic(&in, &out, &list));
     EXPECT_EQ(src, dst) << "block size 0 leaves a plain copy";
     EXPECT_EQ(-1, CImageProcessor::Mosaic(&in, &out, nullptr));
+
+    // Two regions in one list give the same picture as two calls with one region each. They share
+    // no luma or chroma sample, so the drawing order has no influence.
+    MOSAIC_REGION_LIST both{};
+    both.blockSize = 8;
+    both.count = 2;
+    both.regions[0] = {0, 0, 8, 8};
+    both.regions[1] = {20, 12, 30, 20};
+    MOSAIC_REGION_LIST one = both;
+    one.count = 1;
+    std::vector<uint8_t> step(src.size()), want(src.size());
+    SF_YUV_FRAME stepOut = Record(step, w, h), wantOut = Record(want, w, h);
+    ASSERT_EQ(0, CImageProcessor::Mosaic(&in, &stepOut, &one));
+    one.regions[0] = both.regions[1];
+    ASSERT_EQ(0, CImageProcessor::Mosaic(&stepOut, &wantOut, &one));
+    EXPECT_NE(step, want) << "the second region changes the picture";
+    ASSERT_EQ(0, CImageProcessor::Mosaic(&in, &out, &both));
+    EXPECT_EQ(want, dst);
 }
 
 TEST(ImageProcessor, LumaStretchAndMergeFields)
